The whole-system benchmark can measure a lens that stands still and one that moves, but not one that changes size. Resizing makes the lens do different work, since a new size needs a new picture bitmap, and today no row shows what that costs.

Please add a `sizing` row, called as `bench_system sizing SIZE ZOOM SECONDS`. It should steadily grow the lens from SIZE by 200 pixels in width and height, then shrink it back, for the whole run. A SIZE that would take the lens outside its 150 to 800 limits should be refused with a clear message. Existing rows must behave as before.

Today `Run` accepts four rows: `page`, `timer`, `still` and `moving`. The two lens rows both keep the lens at the size it opens with. In `moving`, the timer handler calls `SetWindowPos` with `SWP_NOSIZE`, so only the left edge changes. As a result, the benchmark says nothing about what a user pays while dragging the lens larger or smaller. Asking for such a row now fails: `bench_system sizing 250 4 10` has enough arguments to pass the first check, but `lens` is false for that mode and the program throws "unknown row: sizing".

The cost is worth a row of its own. The lens composes and pushes a picture at every size change, and its bitmap type keeps its memory only while the size stays the same; another size gives it new, zeroed pixels. A moving lens therefore reuses its bitmap from step to step, while a lens that changes size probably reallocates at nearly every step, and its frame has to be composed for new dimensions. None of the current rows can stand in for that.

The `moving` row already has the right shape: a 20 ms timer that takes one step at a time, 50 steps of 4 pixels out and 50 back. I want the new row to follow the same schedule, so that the two can be compared step for step. The step arithmetic moves into a small helper, `NextOffset`, which returns the current distance in pixels and advances the step. The moving row adds that offset to `kLeft`, and the sizing row adds it to both the width and the height. The stride and step count move to namespace scope because the helper and the size check need them too, while `kLeft` and `kTop` stay in `Run`.

I considered driving a real edge drag through the system's sizing loop. That would need synthetic mouse input and a modal loop inside the measured window, which adds cost that does not belong to the lens. Setting the window size directly is how the moving row already treats position, so I keep to that. The consequence is that the row measures the lens's response to a new size, not the handling of the sizing messages during a drag.

The limits need care. The lens geometry clamps each side to 150..800, so a lens asked to grow past 800 would have a window larger than the picture size the geometry works with, and some steps would no longer mean what the row claims. Silently narrowing the range would make rows with different SIZE values incomparable. I therefore refuse a SIZE below 150 or above 600, which is 800 minus the 200 pixels of travel, before the page is opened. With `sizing 700 4 10` the program says "a sizing lens needs SIZE from 150 to 600". The check applies to the new row alone, so `still` and `moving` accept what they accept today.

With `sizing 250 4 10`, the new handler sets 250 by 250 at step 0, 254 by 254 at step 1, 450 by 450 at step 50, and 254 by 254 again at step 99, after which the cycle restarts. For `moving 250 4 10` the left edge is 100 at step 0, 300 at step 50 and 104 at step 99, both with the present expression and with the helper, so results from that row stay comparable.

One subtlety is specific to sizing: the cost of a step depends on how large the lens is at that moment. A full cycle is 100 steps, nominally two seconds, so an odd number of seconds would weight either the small or the large half of the cycle. I state in the header comment that an even SECONDS measures whole cycles. I do not enforce it, because timer ticks are not exact and a short trial run is still useful.

A check of this should pin down that SIZE 150 and 600 are accepted while 149 and 601 are refused, and that the lens returns to SIZE after a cycle. The header says `scripts/bench.sh` runs each row, so that script probably has to name the new row before it appears in a full benchmark; the program itself can be run by hand without that.

@@ -1,4 +1,4 @@
-// One row of the whole-system benchmark: a page with a lens still or moving on it, the page alone,
+// One row of the whole-system benchmark: a page with a lens still, moving or sizing on it, the page alone,
 // or the page beside a 20 ms timer that does nothing. scripts/bench.sh runs each row on a desktop
 // of its own and reads the CPU time of this process, its wineserver, the X server and the
 // compositing manager from /proc while this program prints that it is measuring.
@@ -7,6 +7,11 @@
 //   bench_system timer SECONDS
 //   bench_system still SIZE ZOOM SECONDS
 //   bench_system moving SIZE ZOOM SECONDS
+//   bench_system sizing SIZE ZOOM SECONDS
+//
+// A sizing lens grows from SIZE by 200 pixels in width and height and shrinks back, over and over.
+// The larger it is, the more a step costs; a whole cycle takes about two seconds, so an even
+// number of SECONDS measures whole cycles.
 //
 // Once the lens has settled it prints "vizorno-bench-begin", runs SECONDS more, prints
 // "vizorno-bench-end" and how many ticks the timer made and pictures the lens pushed meanwhile,
@@ -63,15 +68,32 @@
     GlobalDeleteAtom(GlobalAddAtomA(name));
 }
 
+// A moving or sizing lens goes back and forth, a step each 20 ms, as a slow drag does: kSteps
+// steps of kStride pixels away from where it began, and as many back.
+constexpr int kStride = 4, kSteps = 50;
+constexpr int kTravel = kStride * kSteps;
+
+// The pixels between the lens's beginning and where `step` puts it; moves `step` on to the next.
+int NextOffset(int& step) {
+    const int at = step < kSteps ? step : 2 * kSteps - step;
+    step = (step + 1) % (2 * kSteps);
+    return at * kStride;
+}
+
 int Run(int argc, char** argv) {
-    if (argc < 3) throw core::Error("usage: bench_system page|timer SECONDS | still|moving SIZE ZOOM SECONDS");
+    if (argc < 3) throw core::Error("usage: bench_system page|timer SECONDS | still|moving|sizing SIZE ZOOM SECONDS");
     const std::string mode = argv[1];
-    const bool lens = mode == "still" || mode == "moving";
+    const bool lens = mode == "still" || mode == "moving" || mode == "sizing";
     if (!lens && mode != "page" && mode != "timer") throw core::Error("unknown row: " + mode);
     if (lens && argc < 5) throw core::Error("a lens row needs SIZE ZOOM SECONDS");
     const int size = lens ? Number(argv[2]) : 0;
     const int zoom = lens ? Number(argv[3]) : 0;
     const int seconds = Number(argv[lens ? 4 : 2]);
+    // Every size of the cycle has to be one the lens takes as it is, not clamped.
+    constexpr int kSmallest = core::kMinLensSize, kLargest = core::kMaxLensSize - kTravel;
+    if (mode == "sizing" && (size < kSmallest || size > kLargest))
+        throw core::Error("a sizing lens needs SIZE from " + std::to_string(kSmallest) + " to " +
+                          std::to_string(kLargest));
 
     Passed = magnifier::ReplaceUpdateLayeredWindow(&CountPush);
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -82,9 +104,8 @@
     forms::Owned<magnifier::TsMagnifier> magnifier = forms::MakeOwned<magnifier::TsMagnifier>(nullptr);
     forms::Owned<forms::TTimer> timer;
     unsigned ticks = 0;
-    // A moving lens goes back and forth along a line, a step each 20 ms, as a slow drag does.
-    int step = 0;
-    constexpr int kStride = 4, kSteps = 50, kLeft = 100, kTop = 100;
+    int step = 0; // where a moving or sizing lens is in its cycle
+    constexpr int kLeft = 100, kTop = 100;
     if (mode == "timer") {
         timer = forms::MakeOwned<forms::TTimer>(nullptr);
         timer->SetInterval(20);
@@ -99,15 +120,19 @@
             ++ticks;
             tick(sender);
         };
-        if (mode == "moving") {
+        if (mode == "moving" || mode == "sizing") {
             timer = forms::MakeOwned<forms::TTimer>(nullptr);
             timer->SetInterval(20);
-            timer->OnTimer = [&](forms::TObject*) {
+            timer->OnTimer = [&, sizing = mode == "sizing"](forms::TObject*) {
                 if (!magnifier::MagnForm) return;
-                const int at = step < kSteps ? step : 2 * kSteps - step;
-                step = (step + 1) % (2 * kSteps);
-                SetWindowPos(magnifier::MagnForm->Handle(), nullptr, kLeft + at * kStride, kTop, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                const int offset = NextOffset(step);
+                const HWND window = magnifier::MagnForm->Handle();
+                if (sizing)
+                    SetWindowPos(window, nullptr, 0, 0, size + offset, size + offset,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+                else
+                    SetWindowPos(window, nullptr, kLeft + offset, kTop, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             };
         }
     }
